InstallGameAudio does its work strictly one step after another. No sound starts rendering until the audio system has been created and the mixer groups exist, although a recipe depends only on the sample rate. The background workers therefore have no sound to render while the output is being opened, and that delay is added to the game's start-up. Sound synthesis should overlap with opening the audio system. The resulting sounds, their order, rate and mixer groups must stay as they are, and a failure during set-up must not leave rendering work running behind it.

InstallGameAudio looks up the audio system, adds one if there is none, creates the mixer groups and snapshots, and only then calls CreateGameSoundDatabase. That function queues one BackgroundJob per row of SOUNDS, waits for all of them and builds the records. The first recipe therefore starts after the AudioSystem constructor has returned, and everything that constructor costs is added in full to the time the synthesis costs.

The order is stricter than the data requires. A recipe takes one argument, the sample rate as a float, and InstallGameAudio always uses the default rate of 48000 Hz whatever `config` holds. The mixer is needed only later, when a record stores `mixer.music` or `mixer.effects` in `audioMixerGroup`. So rendering depends on nothing that the audio system or the mixer provides, and only the assembly of the records does.

The fix is to separate starting the jobs from collecting their results. InstallGameAudio can then queue the recipes as its first step, open the audio system and create the mixer while the workers render, and collect the sounds afterwards. CreateGameSoundDatabase is also called directly by the benchmark and by the sound tests with just a GameMixer, so it has to keep its signature and its blocking behaviour. It becomes the simple case: start, then assemble at once.

A smaller alternative is to run the whole of CreateGameSoundDatabase in one background job. I reject it for two reasons. It needs the GameMixer, which does not exist at that point, and it would construct the AudioClip objects on another thread. Each clip carries an id that is unique for the run, and I would have to check that handing out those ids is safe across threads. Keeping assembly on the calling thread avoids the question, and clips are still created in table order.

The other alternative is to move the two local arrays out of CreateGameSoundDatabase and pass them around. At present the jobs write into `rendered` by reference, and the comment there says that the array must outlive them, which the wait on every job ensures. That reasoning holds while waiting directly follows starting. Once the opening of the audio system sits between the two, an exception from that step could leave the scope before anyone has waited.

For that reason the buffer and its job go together into one small class, SoundJob, whose destructor calls Wait. The job writes through `this`, so copying is deleted, which also rules out moving. SoundRendering holds a std::array of these objects and starts them in its constructor. If a later Start throws inside that constructor, the members are still destroyed, and every job that has already been started is waited for. A destructor on SoundRendering alone would not give that, because it does not run when its own constructor throws.

SoundJob::Wait resets `job_` after waiting, so a second call does nothing. This matters because on the normal path every job is waited for twice, once by WaitForAll and once by the destructor. A SoundJob that was never started has a null `job_`, and Wait accepts that as well.

WaitForAll keeps the present direction and goes from the last index to the first. A job that no worker has taken is run by the waiting thread itself, so starting from the back lets this thread take the rows that the workers are likely to reach last. In practice the wait begins with `heart_beat`, the last row of the table, exactly as it does today. Destroying the array also goes from the last element to the first, so the failure path behaves the same way.

Take the menu music as an example. Under the present lines its job is queued only after GameMixer::Create has returned. It then renders at 48000 Hz into slot 0, giving 1,536,000 floats for 16 seconds of stereo, and these are moved into a clip at 48000 Hz. Under the new lines the same job is queued before GetSystem is called. It receives the same rate, fills the buffer of jobs_[0], and the same 1,536,000 floats are moved into the first record. Only the moment of rendering differs.

For a second example, take a `config` with a `sampleRate` of 44100. Today the sounds are still rendered at 48000 Hz, because CreateGameSoundDatabase is called without a rate. The new code passes AUDIO_SAMPLE_RATE explicitly, which is the same default, so the clips remain at 48000 Hz. Following the output rate instead would be a different decision, and I leave it alone. The assembly reads the rate back from the rendering object, so the rate given to the clip cannot drift from the one the recipe ran at.

The gain has a clear limit. If opening the system took 100 ms and the workers needed 80 ms for the whole table, the sum of 180 ms would fall to about 100 ms. With a loopback output the opening is probably short, and the gain shrinks with it. The calling thread does not help with rendering while it opens the output, but it joins in as soon as WaitForAll begins. If the engine already has an audio system, only the lookup and the creation of the mixer overlap, and the result is still correct.

The overlap puts one more demand on recipes. Until now they run concurrently only with each other, and from now on they also run while the audio system is being created. A recipe that read state changed by that set-up would become unreliable. The recipes are meant to be pure functions of the rate, so none should be affected, but the comment on the function pointer in SoundEntry has to state the wider rule. The opening comment also has to change, because it says that the stages run in order.

Failure behaviour deserves a closer look. If the AudioSystem constructor throws today, no sound job exists yet and the exception leaves at once. Under the new lines the exception first waits in the destructors until the queued recipes have finished, and then continues unchanged. The error may therefore surface a little later. I accept that, because the alternative is background work that outlives the call that started it.

The existing checks on the database should hold without changes, since record order, volumes, groups and clip rates are produced by the same statements. A useful test would install the audio with a loopback `config` and compare the controller's records with those of a direct CreateGameSoundDatabase call: the same types in the same order, equal samples, and a clip frequency of 48000. Running it a second time with a `sampleRate` of 44100 in `config` would pin down that the rate of the rendered sounds does not follow the output. The overlap itself is better measured by the existing benchmark of InstallGameAudio than asserted, because a timing check would be fragile.

@@ -1,9 +1,11 @@
 /*
  * Sets up the game's sound in three stages: mixer groups and snapshots, clips synthesised from a
- * table of recipes, then a persistent controller with a pool of sources. InstallGameAudio runs
- * them in that order, because each sound record stores a group pointer from the mixer and the
- * controller takes its snapshots. The table drives the middle stage: a row's index also selects
- * its job, its rendered buffer and its place in the database.
+ * table of recipes, then a persistent controller with a pool of sources. The synthesis itself
+ * needs nothing from the other stages, so InstallGameAudio starts it before it opens the audio
+ * system. The sound records are made only once the mixer exists, because each stores a group
+ * pointer from it, and the controller comes last, because it takes the records and the snapshots.
+ * The table drives the middle stage: a row's index also selects its job, its rendered buffer and
+ * its place in the database.
  */
 #include "src/audio/game_audio.hpp"
 
@@ -33,8 +35,8 @@
 struct SoundEntry {
     AudioFXType type;
     const char* name;
-    // Takes the sample rate in Hz. Rows are rendered concurrently, so a recipe must not write to
-    // shared state.
+    // Takes the sample rate in Hz. Rows are rendered concurrently, and also while the audio system
+    // is being opened, so a recipe must not write to shared state nor read any that set-up changes.
     recipes::RenderedSound (*recipe)(float);
     float volume;
     // Picks the mixer group: music when true, effects when false.
@@ -58,6 +60,56 @@
     {AudioFXType::SFX_POP_HEARTS, "pop_hearts", recipes::PopHearts, 0.5f, false, false},
     {AudioFXType::SFX_HEART_BEAT, "heart_beat", recipes::HeartBeat, 0.5f, false, false},
 };
+constexpr size_t SOUND_COUNT = std::size(SOUNDS);
+
+// One recipe rendered in the background, together with the buffer it fills. The job writes through
+// `this`: the object therefore stays where it is, and its destructor waits for the job.
+class SoundJob {
+public:
+    SoundJob() = default;
+    ~SoundJob() { Wait(); }
+    SoundJob(const SoundJob&) = delete;
+    SoundJob& operator=(const SoundJob&) = delete;
+
+    void Start(const SoundEntry& entry, int sampleRate) {
+        job_ = engine::BackgroundJob::Start([this, recipe = entry.recipe, sampleRate] {
+            sound_ = recipe(static_cast<float>(sampleRate));
+        });
+    }
+    // Renders on this thread when no worker has taken the job yet. Calling it again does nothing.
+    void Wait() {
+        if (job_) job_->Wait();
+        job_.reset();
+    }
+    // Complete only after Wait.
+    recipes::RenderedSound& sound() { return sound_; }
+
+private:
+    recipes::RenderedSound sound_;
+    std::shared_ptr<engine::BackgroundJob> job_;
+};
+
+// The whole table being rendered: the constructor queues every recipe and returns at once, so the
+// caller can do other work before it asks for the sounds. Each job has its own buffer, so no lock
+// is needed. Leaving the scope early, by an exception too, waits for the jobs already started.
+class SoundRendering {
+public:
+    explicit SoundRendering(int sampleRate) : sampleRate_(sampleRate) {
+        for (size_t i = 0; i < SOUND_COUNT; ++i) jobs_[i].Start(SOUNDS[i], sampleRate);
+    }
+
+    int sampleRate() const { return sampleRate_; }
+    // From the back: this thread takes what the workers have not reached yet.
+    void WaitForAll() {
+        for (size_t i = SOUND_COUNT; i-- > 0;) jobs_[i].Wait();
+    }
+    // The sound of row `i`, complete only after WaitForAll.
+    recipes::RenderedSound& sound(size_t i) { return jobs_[i].sound(); }
+
+private:
+    int sampleRate_;
+    std::array<SoundJob, SOUND_COUNT> jobs_;
+};
 }  // namespace
 
 // Groups are added first because a snapshot stores its levels per group. The result holds plain
@@ -77,31 +129,23 @@
     return m;
 }
 
-std::shared_ptr<AudioDatabase> CreateGameSoundDatabase(const GameMixer& mixer, int sampleRate) {
-    // Each recipe is a pure function of the rate: they are synthesised side by side.
-    constexpr size_t COUNT = std::size(SOUNDS);
-    // Jobs write here by reference, each to its own slot, so no lock is needed. The array must
-    // outlive them, which the wait on every job ensures.
-    std::array<recipes::RenderedSound, COUNT> rendered;
-    std::array<std::shared_ptr<engine::BackgroundJob>, COUNT> jobs;
-    for (size_t i = 0; i < COUNT; ++i)
-        jobs[i] = engine::BackgroundJob::Start(
-            [&rendered, i, sampleRate] { rendered[i] = SOUNDS[i].recipe(static_cast<float>(sampleRate)); });
-    // From the back: this thread takes what the workers have not reached yet.
-    for (size_t i = COUNT; i-- > 0;) jobs[i]->Wait();
-
+namespace {
+// Makes the records on the calling thread. To be used once per rendering: the samples are moved
+// out of it.
+std::shared_ptr<AudioDatabase> AssembleDatabase(SoundRendering& rendering, const GameMixer& mixer) {
     // Assembly starts only after all jobs are done and follows table order, whichever job finished
     // first.
+    rendering.WaitForAll();
     auto database = std::make_shared<AudioDatabase>();
-    database->audioEffects.reserve(COUNT);
-    for (size_t i = 0; i < COUNT; ++i) {
+    database->audioEffects.reserve(SOUND_COUNT);
+    for (size_t i = 0; i < SOUND_COUNT; ++i) {
         const SoundEntry& entry = SOUNDS[i];
-        recipes::RenderedSound& sound = rendered[i];
+        recipes::RenderedSound& sound = rendering.sound(i);
         AudioFX fx;
         fx.fxType = entry.type;
         // The rate must be the one the recipe ran at, or pitch and length would change. Samples
         // are moved, not copied: the 16-second stereo menu music at 48000 Hz is 1,536,000 floats.
-        fx.clip = std::make_shared<engine::AudioClip>(entry.name, sound.channels, sampleRate,
+        fx.clip = std::make_shared<engine::AudioClip>(entry.name, sound.channels, rendering.sampleRate(),
                                                       std::move(sound.samples));
         fx.audioMixerGroup = entry.music ? mixer.music : mixer.effects;
         fx.permanent = entry.permanent;
@@ -110,6 +154,13 @@
         database->audioEffects.push_back(std::move(fx));
     }
     return database;
+}
+}  // namespace
+
+std::shared_ptr<AudioDatabase> CreateGameSoundDatabase(const GameMixer& mixer, int sampleRate) {
+    // The mixer is there already, so nothing is left to do between starting and collecting.
+    SoundRendering rendering(sampleRate);
+    return AssembleDatabase(rendering, mixer);
 }
 
 AudioController* CreateAudioController(engine::Engine& engine, std::shared_ptr<AudioDatabase> database,
@@ -139,12 +190,15 @@
 }
 
 AudioController* InstallGameAudio(engine::Engine& engine, engine::AudioConfig config) {
+    // Comes first, so that the workers render while this thread opens the audio system. The rate is
+    // the default 48000 Hz whatever `config` holds.
+    SoundRendering rendering(AUDIO_SAMPLE_RATE);
     auto* audio = engine.GetSystem<engine::AudioSystem>();
     // An audio system already in the engine is reused, and then `config` has no effect.
     if (!audio) audio = engine.AddSystem(std::make_unique<engine::AudioSystem>(config));
     const GameMixer mixer = GameMixer::Create(audio->mixer());
-    // Blocks until every sound is rendered, at the default 48000 Hz whatever `config` holds.
-    return CreateAudioController(engine, CreateGameSoundDatabase(mixer), mixer);
+    // Blocks only for the sounds that are not rendered by now.
+    return CreateAudioController(engine, AssembleDatabase(rendering, mixer), mixer);
 }
 
 }  // namespace game
